Three HttpClient checks can pass while the behaviour they stand for is broken. The proxy test proves nothing on a machine whose own NO_PROXY exempts 127.0.0.1, and it wipes the proxy variables that were set before it ran. The tests for a stream that is cancelled early and for a client that is destroyed do not ask the server whether the connection was closed. The slow-consumer test accepts a body whose 4096-byte blocks arrive swapped. Make these tests fail in such cases, and leave the surrounding environment as it was found.

The common fault here is that a check looks at something weaker than what the test is about. None of these tests is wrong when HttpClient works. The trouble is that they would also stay green for some clients that do not work, which is the one case they exist for.

The proxy test sets http_proxy, HTTP_PROXY and ALL_PROXY to a second loopback server, sends a request to the first one and expects the body "direct" and no connection at the proxy. HttpClient is built on libcurl, and libcurl also honours no_proxy and NO_PROXY when it takes proxies from the environment. The present lines do not touch those two variables, so the result depends on the machine.

Take a machine where NO_PROXY is "localhost,127.0.0.1", which is a common setting behind a company proxy. A client that wrongly obeyed the environment would read http_proxy, find 127.0.0.1 exempted and connect directly. The body would be "direct", the proxy's connection count would be 0, and the test would pass. With both spellings unset for the test, the same faulty client goes to the proxy server, which has no reply queued and answers 404. The body then differs and the count is no longer 0, so both expectations fail.

The clean-up in that test has a fault of its own. It calls qunsetenv on the three names whatever they held before, so a value that the developer or the build machine had set is gone for the rest of the process. It is also skipped if await rethrows an exception that exchange does not turn into an outcome. The comment there already worries about leaving the test early, but it only covers the ASSERT that follows.

I could save three values by hand and put them back at the same spot, but that keeps the exception gap and gets longer with each variable. A small scoped object per variable is simpler: its constructor records the earlier value and assigns the new one, and its destructor assigns the earlier one again. An optional QByteArray serves both directions, because an empty optional means unset. I ask qEnvironmentVariableIsSet before reading, so a variable that was set to an empty string is restored as empty and not confused with one that was absent.

The array of these objects stands before the client, so the variables are in place when the client is constructed and stay in place until after it is destroyed. That keeps the present property that the settings would be noticed whether they are read at construction or at sending. I also add all_proxy in lower case, since libcurl accepts both spellings of that name. A client that ignores the environment is not affected by any of this, so the test still passes for it.

Next are the connection checks. The test that cancels a stream early ends by comparing client.activeRequests() with 0. That is the client's own bookkeeping. If cancel() took the request off the count but left the socket open, the comparison would still hold, although the HttpStream contract says that the connection is released. The test that destroys the client looks only at the failure kind Closed, which again says nothing about the socket.

LoopbackServer already offers the missing evidence. peersLeftDuringStall() counts connections that the client closed while a stall step waited, and both tests script a reply that ends in a stall. Expecting a count of 1 asks the other end of the connection. In the cancel test the client is still alive at that point, so its destructor cannot be what closed the socket. In the other test the stream is still alive, so the close has to come from the end of the client.

The server notices the close on a thread of its own, so reading the counter once, right after await returns, would be a race. A fixed sleep would either be too short on a loaded machine or waste time on every run. I prefer a helper that tests the condition, waits 10 ms through sleepFor and tries again, and gives up after 2000 ms. Waiting this way keeps the event loop running, which matters if part of the close is done on a later turn of it. In the cancel test the new expectation comes after the activeRequests() one, so that count is still checked at once and does not gain a grace period.

The last weak check is the body comparison for the slow consumer. The body is one 4096-byte piece repeated 4096 times, and each byte is compared with ((offset + i) % 4096) % 251. Every piece is therefore identical to every other. The present comment admits that a lost whole piece looks intact and relies on the total length to catch it. The length does catch a plain loss, but it cannot catch a loss that is made up by a duplicate, nor two blocks in the wrong order. Those are plausible mistakes in code that pauses a transfer and resumes it from a queue.

Suppose the second and third pieces arrive swapped. Under the present lines each byte still equals its expected value, the offset reaches 16,777,216, and the task returns true. In the new body every group of four bytes holds its own index, lowest byte first. The second block of 4096 bytes starts with index 1024, which is the bytes 0, 4, 0, 0, and the third starts with index 2048, which is 0, 8, 0, 0. After a swap the byte at position 4097 is 8 where 4 is expected, so intact becomes false.

I considered keeping the modulo pattern and merely running it over the whole body without restarting it at each piece. That catches most swaps, but a pattern with period 251 still repeats, so blocks whose distance is a multiple of 251 bytes would remain interchangeable. With 4,194,304 groups the index fits easily into four bytes and no two groups are equal. Because the whole body now exists in the test, the byte loop shrinks to comparing the chunk with body.mid(offset, chunk->size()). Bytes beyond the end are caught too, since mid() then returns fewer bytes than the chunk has. The length check has to stay, because a body that stops early matches as far as it goes.

The size stays at 16 MiB, so the transfer still has to pause, and the 200 ms gap limit is untouched. The server now gets one large body step in place of a repeated one; I expect it to write that in as many portions as the socket takes, which is worth confirming when the test runs. Beyond that, a sensible trial is to run the proxy test with NO_PROXY covering 127.0.0.1 and check that the variable still has its value afterwards.

@@ -161,6 +161,49 @@
     std::optional<quint16> port;
 };
 
+// Gives an environment variable another value, or none, for the length of a scope. The destructor
+// brings the earlier state back, also when an ASSERT or an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name) {
+        // A variable that is set but empty differs from one that is not set.
+        if (qEnvironmentVariableIsSet(name)) {
+            earlier_ = qgetenv(name);
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(earlier_); }
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> earlier_;
+};
+
+// Waits for something that the server's threads notice in their own time. The event loop runs
+// meanwhile; the result is false if the condition does not hold within the limit.
+template <typename Condition> bool eventually(Condition holds, int limitMs = 2000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= limitMs) {
+            return false;
+        }
+        await(sleepFor(systemTimers(), 10));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(HttpClient, SendsTheRequestAsGivenAndReadsTheAnswer) {
@@ -235,17 +278,14 @@
     LoopbackServer proxy;
     server.enqueue(Reply::text(200, "direct"));
     // Set before the client exists, so the variables would be noticed whether they are read at
-    // construction or at sending.
-    qputenv("http_proxy", proxy.url());
-    qputenv("HTTP_PROXY", proxy.url());
-    qputenv("ALL_PROXY", proxy.url());
+    // construction or at sending. A NO_PROXY from outside that covers 127.0.0.1 would let even a
+    // client that obeys the proxy connect directly, so both spellings are unset.
+    const ScopedVariable settings[] = {
+        {"http_proxy", proxy.url()}, {"HTTP_PROXY", proxy.url()}, {"all_proxy", proxy.url()},
+        {"ALL_PROXY", proxy.url()},  {"no_proxy", std::nullopt},  {"NO_PROXY", std::nullopt},
+    };
     HttpClient client;
     const HttpOutcome outcome = await(exchange(client, get(server.url("/"))));
-    // Cleared before the first ASSERT, which would leave the test early and pass the proxy
-    // settings on to later tests.
-    qunsetenv("http_proxy");
-    qunsetenv("HTTP_PROXY");
-    qunsetenv("ALL_PROXY");
     ASSERT_FALSE(outcome.failure) << outcome.failure->what();
     EXPECT_EQ(outcome.body, "direct");
     EXPECT_EQ(proxy.connectionCount(), 0);
@@ -564,6 +604,9 @@
     };
     EXPECT_EQ(await(task()), "data: a\n\n");
     EXPECT_EQ(client.activeRequests(), 0);
+    // The count above is the client's own; the server tells whether the socket was closed. The
+    // client still exists, so its destructor cannot have done it.
+    EXPECT_TRUE(eventually([&] { return server.peersLeftDuringStall() == 1; }));
 }
 
 // ---- force-close ----
@@ -661,6 +704,8 @@
         co_return HttpFailureKind::Other;
     };
     EXPECT_EQ(await(task()), HttpFailureKind::Closed);
+    // The stream still exists here, so it is the end of the client that must close the connection.
+    EXPECT_TRUE(eventually([&] { return server.peersLeftDuringStall() == 1; }));
 }
 
 // ---- connection failures ----
@@ -926,14 +971,14 @@
 
 TEST(HttpClient, ASlowConsumerPausesTheTransferAndLosesNothing) {
     LoopbackServer server;
-    QByteArray piece(4096, '\0');
-    // 251 is prime and does not divide the piece's size, so data that is shifted or lost in blocks
-    // of a smaller power of two no longer matches the pattern.
-    for (int i = 0; i < piece.size(); ++i) {
-        piece[i] = char(i % 251);
-    }
-    const int pieces = 4096; // 16 MiB, beyond what the client queues for a consumer
-    server.enqueue(Reply().contentLength(qint64(pieces) * piece.size()).repeat(piece, pieces));
+    QByteArray body(16 << 20, '\0'); // 16 MiB, beyond what the client queues for a consumer
+    // Each group of four bytes holds its own index, lowest byte first. No two groups are equal, so
+    // a block that is lost, doubled or out of order no longer matches.
+    char* bytes = body.data();
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        bytes[i] = char(((i / 4) >> (8 * (i % 4))) & 0xff);
+    }
+    server.enqueue(Reply().contentLength(body.size()).body(body));
     HttpClient client;
     auto task = [&]() -> QCoro::Task<bool> {
         HttpRequest request = get(server.url("/big"));
@@ -947,12 +992,10 @@
         bool intact = true;
         int chunkCount = 0;
         while (auto chunk = co_await stream.next()) {
-            for (qsizetype i = 0; i < chunk->size(); ++i) {
-                // offset + i is the position in the whole body. Position 5000 is byte 904 of the
-                // second piece, and 904 % 251 gives 151.
-                if (chunk->at(i) != char(((offset + i) % 4096) % 251)) {
-                    intact = false;
-                }
+            // offset is the chunk's position in the whole body. Past the end mid() gives fewer
+            // bytes than the chunk has, so surplus data does not match either.
+            if (*chunk != body.mid(offset, chunk->size())) {
+                intact = false;
             }
             offset += chunk->size();
             // Short pauses after every 16 chunks make the transfer stop and go on repeatedly, not
@@ -961,9 +1004,9 @@
                 co_await sleepFor(systemTimers(), 1);
             }
         }
-        // The pattern repeats with each piece, so a lost whole piece would look intact; the total
-        // length of 16,777,216 bytes catches that.
-        co_return intact&& offset == qint64(pieces) * 4096;
+        // A body that stops early matches as far as it goes; the total length of 16,777,216 bytes
+        // catches that.
+        co_return intact&& offset == body.size();
     };
     EXPECT_TRUE(await(task()));
 }
